The example report tests check single samples of the repeated parts. They look for the total of the first invoice, of the Books category and of January, and for one invoice number in the worksheet and RTF files. A sum that is wrong only from the second invoice, or only in another category or month, therefore passes. Please check the total of every January invoice in the PDFs and the CSV, of every product category in the PDFs, and of every month in the PDFs and the CSV. Every invoice's number should also be found in the worksheet and RTF output.

The example forms repeat a block for each invoice, product category or month, and a report engine can go wrong between one block and the next. The expectations I have to work with sample only one amount from each kind of block. The invoice branch puts `Money(first)` into `PdfTexts` and `CsvRow`, the sales branch puts `Money(books)` into `PdfTexts`, and the wide branch puts `Money(january)` into `PdfTexts` and `CsvCells`.

The first block is the weakest sample for a sum. If an accumulator is not reset after an invoice, the first invoice is still right, and the error starts with the second. The grand totals do not help either, because a running sum that never resets ends at the correct grand total.

Take two invoices with totals of 50.00 and 30.00, where the engine carries the first sum into the second. The pages then show "€ 50.00" and "€ 80.00". The present expectation for the amount asks only for the first total, and the last invoice's number is looked for without any amount, so everything passes. Under the new check, the second invoice asks for a page that holds both "INV-2024-0002" and "€ 30.00". No page has both unless "€ 30.00" happens to be printed there for another reason, so the test fails and names the two texts.

Pairing the texts matters as much as asking for more of them. `PdfTexts` is searched in the whole output of pdftotext, so a number on one page and an amount on another both count as found. If two invoices swapped their totals, a longer `PdfTexts` would still pass. I therefore want a second kind of expectation, `PdfPages`, in which each entry is a list of texts that must stand together on one page.

The page boundary is already known to `CheckPdf`, which counts form feeds and compares the count with `example.Pages`. Splitting the same text at the form feed gives the pages without a second run of pdftotext. The split leaves one empty piece after the last form feed, and that piece cannot satisfy an entry with non-empty texts. Because the check sits in `CheckPdf`, it applies to each PDF handed to that function, which probably includes the one rendered from the prepared report.

For invoices the pairing is the number and the total. The numbers follow the pattern that the present expectation shows, "INV-2024-0001", so I build them from the order id padded to four digits. The total is the sum of quantity times price plus the order's shipping, formatted by `Money` with the euro sign in front. A small function, `Invoices`, returns these pairs, because the PDF expectations, the CSV test and the worksheet and RTF test all need them.

For the sales report the pairing is the label and the amount. "Books total" is already expected in the PDF, so the same wording with the category name in front should hold for the other categories. I keep this to the PDF: `CsvCells` there has a product's total label but no category label, so the present expectations do not establish how a category total is laid out in the CSV.

For the wide report I do not pair anything. The present lines give me no caption for a month's column, and guessing one would make the test depend on wording I have not confirmed. January's amount is already expected both as PDF text and as a CSV cell, so I add each month's amount to those two lists. The CSV comparison is the stricter of the two, since it compares a whole cell, while the PDF search accepts a substring.

The totals have to come from the database, as the existing ones do, rather than from numbers typed into the test. `Query` returns only the first column of the first row, and calling it once per invoice would mean one query for the ids and another for each sum. I add `Sums` beside it, which reads all rows of a two-column query as a name and a sum.

A loop over an empty list passes silently, which is the worst way for such a check to break. `Sums` therefore reports a failure when the query gives no rows, and also when the database reports an error, and it prints the SQL in both cases. This matches how `Query` treats a query that fails or finds nothing.

The invoice query joins the order lines, so an order without lines would give no expectation. The generated shop probably has no such order in January, and the existing page count would still cover its page. Floating-point sums are not a concern, because `Money` rounds to whole cents before it formats.

The CSV needs its own look at all the invoices, because `CsvRow` describes just one row. I prefer a separate test to turning that field into a list, since the other forms have no use for more than one row. It asks that each number is a cell and that a row holds "Total" followed by that invoice's amount. It does not tie the row to the number, because a CSV has no page to group them by; the PDF check does that.

The worksheet and RTF test looks for "INV-2024-0001" alone, so an exporter that wrote only the first page would still satisfy the number check. Searching for every number closes that. For the RTF I keep the surrounding space and closing brace in the searched bytes, so the match is as strict as it is today. I leave amounts out there, because a worksheet may store them as numbers and the RTF has to encode the euro sign somehow, and neither form is settled by the present checks.

The existing samples stay, even where the wider checks now include them, so nothing that is tested today is lost. `PdfPages` goes last in `TExample` with a default initializer, so an aggregate initialization that names only the earlier members remains valid. The opening comment also has to mention the totals of invoices, categories and months, since it describes what the test looks for.

@@ -1,7 +1,8 @@
 // The example reports of examples/, rendered by the vorel tool as a user
 // runs it: every form to PDF, CSV and a prepared report (.zpg), the prepared
 // report again to PDF. The PDFs pass qpdf --check; pdftotext finds the
-// titles, a customer and the grand totals, which the test computes from the
+// titles, a customer, the grand totals and the totals of every invoice,
+// product category and month, which the test computes from the
 // database itself (plain SQL through QtSql, not through Vorel's data sets);
 // the CSV holds the same cells. Also: the database generator writes the same
 // file on every run.
@@ -95,6 +96,31 @@
             return {};
         }
         return query.value(0);
+    }
+
+    // One group of a report (an invoice, a category, a month) and its sum.
+    struct TSum {
+        QString Name;
+        double Sum;
+    };
+
+    // All rows of an SQL query on shop.db with two columns: the name of a
+    // group and its sum. No rows is a failure: the checks made from them
+    // would pass without checking anything.
+    QList<TSum> Sums(const QString& sql) const
+    {
+        QSqlDatabase db = QSqlDatabase::database(FConnection);
+        QSqlQuery query(db);
+        QList<TSum> sums;
+        if (query.exec(sql)) {
+            while (query.next())
+                sums.append(TSum{query.value(0).toString(), query.value(1).toDouble()});
+        }
+        if (sums.isEmpty() || query.lastError().isValid()) {
+            ADD_FAILURE() << "query failed or found nothing: " << sql.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+        }
+        return sums;
     }
 
 private:
@@ -141,7 +167,29 @@
     QStringList PdfTexts;      // each must appear in pdftotext's output
     QStringList CsvCells;      // each must be a cell of the CSV
     QStringList CsvRow;        // cells that must stand in one row, in this order
+    QList<QStringList> PdfPages{}; // the texts of each list must stand together on one PDF page
 };
+
+// An invoice of the invoice example, as the report prints it.
+struct TInvoice {
+    QString Number;
+    QString Total; // goods and shipping
+};
+
+// The invoices of the example: one for each order of January 2024.
+QList<TInvoice> Invoices()
+{
+    const QList<ExampleFolder::TSum> sums = ExampleFolder::Get().Sums(QStringLiteral(
+        "SELECT o.id, SUM(l.qty * l.price) + o.shipping FROM orders o JOIN order_lines l ON l.order_id = o.id "
+        "WHERE o.order_date BETWEEN '2024-01-01' AND '2024-01-31' GROUP BY o.id ORDER BY o.id"));
+    QList<TInvoice> invoices;
+    for (const ExampleFolder::TSum& sum : sums) {
+        const QString number = QStringLiteral("INV-2024-%1").arg(sum.Name.toInt(), 4, 10, QLatin1Char('0'));
+        const QString total = QStringLiteral("\u20ac ") + Money(sum.Sum);
+        invoices.append(TInvoice{number, total});
+    }
+    return invoices;
+}
 
 TExample Expect(const char* form)
 {
@@ -171,6 +219,12 @@
                       euro + Money(books), QStringLiteral("Grand total 2024"), euro + Money(goods)};
         e.CsvCells = {QStringLiteral("Sales 2024"), QStringLiteral("Total Espresso Roast")};
         e.CsvRow = {QStringLiteral("Grand total 2024"), euro + Money(goods), QStringLiteral("100.0 %")};
+        // Every category's total stands beside its own label.
+        const QList<ExampleFolder::TSum> categories = f.Sums(QStringLiteral(
+            "SELECT p.category, SUM(l.qty * l.price) FROM order_lines l JOIN products p ON p.id = l.product_id "
+            "GROUP BY p.category ORDER BY p.category"));
+        for (const ExampleFolder::TSum& category : categories)
+            e.PdfPages.append(QStringList{category.Name + QStringLiteral(" total"), euro + Money(category.Sum)});
     } else if (form_ == u"invoice") {
         const QString month = QStringLiteral("order_date BETWEEN '2024-01-01' AND '2024-01-31'");
         const double first = f.Query(QStringLiteral(
@@ -186,6 +240,10 @@
                       QStringLiteral("\u20ac ") + Money(first)};
         e.CsvCells = {QStringLiteral("INV-2024-0001"), firstCustomer, firstProduct};
         e.CsvRow = {QStringLiteral("Total"), QStringLiteral("\u20ac ") + Money(first)};
+        // Every invoice shows its own total, not a sum running on from the
+        // invoices before it.
+        for (const TInvoice& invoice : Invoices())
+            e.PdfPages.append(QStringList{invoice.Number, invoice.Total});
     } else if (form_ == u"addresses") {
         const QString someone = f.Query(QStringLiteral("SELECT name FROM customers WHERE id = 1")).toString();
         const QString germany = QStringLiteral("%1 customers in Germany")
@@ -202,6 +260,15 @@
                       Money(january), Money(goods), QStringLiteral("sheet 2 of 2")};
         e.CsvCells = {QStringLiteral("Revenue by customer and month (continued)"), Money(january)};
         e.CsvRow = {QString::number(orders), Money(goods)};
+        // The total of every month's column, on whichever sheet it stands.
+        const QList<ExampleFolder::TSum> months = f.Sums(QStringLiteral(
+            "SELECT substr(o.order_date, 1, 7), SUM(l.qty * l.price) FROM orders o "
+            "JOIN order_lines l ON l.order_id = o.id "
+            "GROUP BY substr(o.order_date, 1, 7) ORDER BY substr(o.order_date, 1, 7)"));
+        for (const ExampleFolder::TSum& month : months) {
+            e.PdfTexts.append(Money(month.Sum));
+            e.CsvCells.append(Money(month.Sum));
+        }
     }
     return e;
 }
@@ -279,6 +346,20 @@
         }
         // pdftotext ends every page with a form feed.
         EXPECT_EQ(text.Out.count(u'\f'), example.Pages) << pdf.toStdString();
+        const QStringList pages = text.Out.split(u'\f');
+        for (const QStringList& together : example.PdfPages) {
+            bool found = false;
+            for (const QString& page : pages) {
+                qsizetype held = 0;
+                for (const QString& wanted : together) {
+                    if (page.contains(wanted))
+                        ++held;
+                }
+                found = found || held == together.size();
+            }
+            EXPECT_TRUE(found) << pdf.toStdString() << " has no page with \""
+                               << together.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        }
     }
 
     QTemporaryDir out;
@@ -381,11 +462,16 @@
 TEST_F(ExamplesTest, InvoicesRenderToLotusQuattroProAndRtf)
 {
     const QString form = ExampleFolder::Get().Form(QStringLiteral("invoice"));
+    const QList<TInvoice> invoices = Invoices();
     for (const char* ext : {"wk1", "wq1"}) {
         const QString file = Out(QStringLiteral("invoice.") + QLatin1String(ext));
         Render(form, file);
         const QByteArray bytes = Read(file);
         EXPECT_TRUE(bytes.contains("INV-2024-0001")) << ext;
+        for (const TInvoice& invoice : invoices) {
+            EXPECT_TRUE(bytes.contains(invoice.Number.toLatin1()))
+                << ext << " lacks " << invoice.Number.toStdString();
+        }
         EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("01000000"))) << ext << ": no end-of-file record";
     }
     const QString rtf = Out(QStringLiteral("invoice.rtf"));
@@ -394,7 +480,26 @@
     EXPECT_TRUE(text.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(text.contains("\\paperw11910\\paperh16845")) << text.left(800).toStdString();
     EXPECT_TRUE(text.contains(" INV-2024-0001}"));
+    for (const TInvoice& invoice : invoices) {
+        const QByteArray wanted = ' ' + invoice.Number.toLatin1() + '}';
+        EXPECT_TRUE(text.contains(wanted)) << "the RTF lacks " << invoice.Number.toStdString();
+    }
     EXPECT_TRUE(text.endsWith("\\par}"));
+}
+
+// The CSV of the invoices, invoice by invoice: each number is a cell, and
+// each total stands in a row captioned "Total". A sum that is not reset
+// between invoices is still right on the first one, so all are compared.
+TEST_F(ExamplesTest, InvoicesCsvHoldsTheNumberAndTotalOfEveryInvoice)
+{
+    const QString csv = Out(QStringLiteral("invoices.csv"));
+    Render(ExampleFolder::Get().Form(QStringLiteral("invoice")), csv);
+    const QList<QStringList> rows = CsvRows(csv);
+    for (const TInvoice& invoice : Invoices()) {
+        EXPECT_TRUE(HasCell(rows, invoice.Number)) << "no cell " << invoice.Number.toStdString();
+        EXPECT_TRUE(HasRowWith(rows, {QStringLiteral("Total"), invoice.Total}))
+            << invoice.Number.toStdString() << ": no row with the total " << invoice.Total.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(kForms),
